When a start yields no picture, the meter says too little about why. A program that ends early is reported without its exit status or signal, and a timed-out start passes without a message. Both should be explained on stderr, so a failed measurement can be diagnosed.

TimeToPicture returns -1 for several different failures and explains them poorly. If waitpid reports that the child has ended, the message gives only the program's name and its picture, although the wait status is already in `status` and goes unused. If the wait runs out instead, `result` stays -1, everything started from `root` is ended and -1 is returned without a message. A crash, a program that cannot be run and a program that is merely too slow need different remedies, so the person running the meter has to know which one happened.

I want the wait status turned into words by a small helper, EndText, placed just before TimeToPicture. It handles a signal and an exit status separately, because the raw integer from waitpid means little to a reader. Exit status 127 gets an extra remark, since it is the conventional status for a program that could not be run, and Start probably uses it for that as well. The remark stays cautious because a program may also return 127 itself. Printing inside TimeToPicture, rather than returning a richer result, keeps -1 as the only failure value, so its callers need no change.

Take a Trasownik that crashes with signal 11. Today the line is "Trasownik ended before its first frame". With the change it ends in "(killed by signal 11, Segmentation fault)", the signal's name coming from strsignal. If the same program exits with 1, the line ends in "(exit status 1)". For a start that shows nothing within a timeout of 120 seconds, today's code prints nothing here, while the new code prints "Trasownik did not show its first frame within 120 s".

An interrupt also leaves the loop with `result` at -1, but then the timeout has not necessarily passed, so the new message is held back when Interrupted is set. The waitpid call passes only WNOHANG, so a stopped child is not reported and the helper needs no third case. A check of this should cover a program that exits with a status, one that is killed by a signal, and one that stays alive without drawing, each still returning -1.

@@ -214,6 +214,19 @@
      }},
 };
 
+// How a program ended, in words, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += ", as when it cannot be run";
+    return text;
+}
+
 // Starts the program from `root` and returns the seconds until its first picture shows, or -1
 // when it does not within `timeout`. `whenShown` runs at that moment, before the program ends.
 double TimeToPicture(const testsupport::XClient& screen, const fs::path& root, const Program& program, Clock::duration timeout,
@@ -240,13 +253,17 @@
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its %s\n", program.name.c_str(), program.picture);
+            std::fprintf(stderr, "%s ended before its %s (%s)\n", program.name.c_str(), program.picture,
+                         EndText(status).c_str());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (result >= 0)
         whenShown();
+    else if (!Interrupted)
+        std::fprintf(stderr, "%s did not show its %s within %.0f s\n", program.name.c_str(), program.picture,
+                     Seconds(timeout));
     EndEverythingFrom(root);
     waitpid(child, nullptr, 0);
     return result;
